Creating a picture list step and its settings pane does more work than it needs to, and it is repeated for each step and each pane that is made. The parameter list starts without room and grows as records arrive. The same parameter identifiers are converted from text again and again. The pane also sets its layout while both folder lists are still empty and fills them afterwards. Please make creation cheaper, with the folder lists already filled when the layout is set. Parameters, their order, the controls and the stored values must stay as they are.

Two pieces of code run repeatedly here. The step's constructor runs for every picture list step that is created, and the pane's constructor runs whenever a pane is requested for such a step. The steps window of the setup UI calls CreateActivityPane on the step instance, so going through steps in the editor probably builds a pane each time. Neither constructor contains an expensive loop. The avoidable cost is small work that is repeated, plus the point at which the lists are filled.

In the step's constructor, the parameter list is fetched and records are pushed straight away, two here and the rest through mOpenSettings.AddParameters. No room is requested beforehand, so the underlying vector has to grow as records arrive. The open settings probably declare at least eleven records of their own, apart from fonts and ink books, which makes about thirteen with the two pushed here. A vector that doubles from one passes through capacities 1, 2, 4, 8 and 16 for thirteen entries, which is five allocations and four moves of the pointers. If room for 32 is reserved first, the same thirteen records need one allocation and no moves.

I choose a fixed 32 because the exact number belongs to the open settings and can change there. The constant is only a hint: if there are ever more records, the vector grows as it does today and nothing breaks. Counting precisely would need a function on OpenPGFileSettings, which is too much machinery for a capacity hint. The unused slots cost a few pointers per step, and doubling leaves spare slots as well.

The identifiers are the second repetition. The constructor converts "LBox" and "PGsi", and the pane converts them again for its links, "LBox" twice. The heading lambda takes its link as a const char* and calls FourCC(link) inside, so "PicF" and "Pmap" are each converted once for the heading and once for the list. A compiler may fold the calls on literals, but the one inside the lambda depends on inlining. Four file-local constants settle this, and the lambda then takes the code itself. For "LBox" and "PGsi", the constants also keep the record and the links of one parameter from drifting apart. I declare them as const auto, so that they keep exactly the type FourCC returns and do not require it to be constexpr.

The third point is the order at the end of the pane's constructor. Today SetLayout(box) comes first, then the localization setup is popped, and then LoadMappings and LoadRootFolders fill the lists. The layout therefore receives two empty lists, and the rows arrive in lists that already belong to a layout. Any geometry or redraw work triggered by a new row is then done on top of the placement. How much that costs depends on the list panes and still has to be measured, but filling first is never the worse order as far as I can tell.

Take a step with three folder mappings and two root folders. Under the present lines, SetLayout sees zero rows in both lists, and five rows follow afterwards. Under the new lines, the three mappings and then the two root folders are loaded first, and SetLayout sees all five. The loaded rows come from the same members of activity.mOpenSettings in both cases, and the mappings are still loaded before the root folders.

I keep the pop of the localization setup ahead of the loads. Filling each list directly after its creation would be shorter, but the loads would then run while "PagoraProcessorUI" is still pushed, which they do not do today. SetLayout now runs after the pop instead of before it. That should be harmless, because every text that the pane's constructor looks up itself goes through the text lambda when its control is made. I also keep the controls in their present creation order, since the order of child panes probably determines tabbing and drawing.

One alternative is to defer loading the lists until the pane is first drawn. I reject it because a commit could then reach lists that were never loaded and write empty ones back to the step. Filling them inside the constructor keeps the guarantee that a finished pane holds the step's rows.

There is one ownership detail. The box layout is held by a raw pointer until SetLayout takes it, so an exception in one of the loads would now leak it. The same is already true of an exception while the controls are being made, and I do not think this small step justifies a different ownership style in the constructor.

A test should pin down what must not move. It should check that a new step declares 'LBox' and 'PGsi' as its first two parameters, followed by those of the open settings. It should also check that a pane built in a window, for a step with a few mappings and root folders, shows those rows right after construction. The opening comment says the lists are loaded at the end of the pane's constructor, which stops being accurate, so it has to change too.

@@ -2,7 +2,7 @@
  * Defines the step that imports a picture list, together with its settings pane. The step holds a
  * page box choice, a single-separation switch and the open settings, and declares them as
  * parameters in its constructor. The pane gives the first two to its controls by reference, while
- * the folder lists are loaded from the open settings at the end of its constructor and saved back
+ * the folder lists are loaded from the open settings just before its layout is set and saved back
  * in CommitChangesSelf.
  */
 #include "Activities/ActivityInitializers.h"
@@ -36,6 +36,18 @@
 const char* const sBoxTableDescriptions[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox", nullptr};
 constexpr int32_t kTrimBox = 4;
 
+// The identifiers of the parameters that the pane links its controls to. They are converted from
+// text once, here, and not again for every step and every pane that is made. The last two belong
+// to records that the open settings declare.
+const auto kUseBoxID = FourCC("LBox");
+const auto kSingleSeparationID = FourCC("PGsi");
+const auto kRootFoldersID = FourCC("PicF");
+const auto kFolderMappingID = FourCC("Pmap");
+
+// Room for the parameter records of one step, those of the open settings included. Only a hint:
+// the list still grows when there are more.
+constexpr unsigned kParameterRoom = 32;
+
 } // namespace
 
 // Places the pictures of a picture list into the document.
@@ -46,11 +58,14 @@
       mUseBox(0, sBoxTable, sBoxTableDescriptions)
   {
     StepKernel::ActivityParameterList& parameters = GetParameters();
+    // A step is made for every stored one, so the list gets its room at once instead of growing
+    // record by record.
+    parameters.reserve(kParameterRoom);
     // The parameters are given the addresses of the members, so the step has to stay where it was
     // constructed for as long as they are in use.
-    parameters.push_back(new ActivityParameter(9, FourCC("LBox"), &mUseBox, "UseBox"));
+    parameters.push_back(new ActivityParameter(9, kUseBoxID, &mUseBox, "UseBox"));
     parameters.push_back(
-      new ActivityParameter(14, FourCC("PGsi"), &mPlacePagoraInSingleSeparation, "PlacePagoraInSingleSeparation"));
+      new ActivityParameter(14, kSingleSeparationID, &mPlacePagoraInSingleSeparation, "PlacePagoraInSingleSeparation"));
     mOpenSettings.AddParameters(parameters);
   }
 
@@ -88,28 +103,27 @@
     auto text = [this](const char* key) { return GetLocalizedStringAsUni16String(key); };
     auto* box = new VelUI::VelUIBoxLayout(VelUI::kVertical, 5, 5);
     auto* boxRow = new VelUI::VelUIBoxLayout(VelUI::kHorizontal, 5, 5);
-    boxRow->AddItem(new Halix::Label(this, text("USE_BOX"), GetLink(FourCC("LBox"))), 0, kSizeHintFill,
+    boxRow->AddItem(new Halix::Label(this, text("USE_BOX"), GetLink(kUseBoxID)), 0, kSizeHintFill,
                     kSizeHintStandard);
-    boxRow->AddItem(new BoxPopupMenu(this, activity.mUseBox, GetLink(FourCC("LBox")), 0), 0, kSizeHintFill,
+    boxRow->AddItem(new BoxPopupMenu(this, activity.mUseBox, GetLink(kUseBoxID), 0), 0, kSizeHintFill,
                     kSizeHintStandard);
     box->AddItem(boxRow, 0);
     box->AddItem(new HalixCheckBox(this, activity.mPlacePagoraInSingleSeparation, text("PAGORA_IN_SINGLE_SEPARATION"),
-                                   GetLink(FourCC("PGsi"))),
+                                   GetLink(kSingleSeparationID)),
                  0, kSizeHintFill, kSizeHintStandard);
     // Adds its heading to the box straight away, so it must be called just before the matching
     // list is added. The heading and its list are given the same parameter link.
-    auto heading = [&](const char* key, const char* link) {
-      auto* heading = new Halix::PaneStaticText(this, text(key), GetLink(FourCC(link)));
+    auto heading = [&](const char* key, int link) {
+      auto* heading = new Halix::PaneStaticText(this, text(key), GetLink(link));
       heading->SetFontWeight(VelUI::kFontBold);
       box->AddItem(heading, 0, kSizeHintFill, kSizeHintStandard);
     };
-    heading("ROOT_FOLDERS", "PicF");
-    mRootFolders = new RootFoldersPane(this, GetLink(FourCC("PicF")));
+    heading("ROOT_FOLDERS", kRootFoldersID);
+    mRootFolders = new RootFoldersPane(this, GetLink(kRootFoldersID));
     box->AddItem(mRootFolders, 1, kSizeHintFill, kSizeHintFill);
-    heading("FOLDER_MAPPING", "Pmap");
-    mFolderMapping = new FolderMappingPane(this, GetLink(FourCC("Pmap")), {Uni16String(), Uni16String()});
+    heading("FOLDER_MAPPING", kFolderMappingID);
+    mFolderMapping = new FolderMappingPane(this, GetLink(kFolderMappingID), {Uni16String(), Uni16String()});
     box->AddItem(mFolderMapping, 1, kSizeHintFill, kSizeHintFill);
-    SetLayout(box);
     // The pop goes through the window, so it is skipped when the pane has none.
     if (VelUI::VelUIWindow* window = GetWindow())
       window->PopLocalizationSetup();
@@ -117,6 +131,9 @@
     // and CommitChangesSelf is the counterpart that writes them back.
     mFolderMapping->LoadMappings(activity.mOpenSettings.mFolderMapping);
     mRootFolders->LoadRootFolders(activity.mOpenSettings.mRootFolders);
+    // Comes last, so that the layout is given lists that already hold their rows and no row has
+    // to be added to a list that is part of the layout.
+    SetLayout(box);
   }
 
 protected:
